In the duration menu, the entry's note, access key and name are always painted black, even when the entry's background is a dark highlight or a dark theme colour, so they are hard to read. They should stay legible on dark backgrounds and remain black on light ones.

DrawItem fills the entry with ACanvas.brush(), which the base menu documents as the item's background and as the highlight colour while the item is selected. Everything placed on top ignores that brush: the note preview is passed Qt::black, and the pen is set to Qt::black before the access key and the name are drawn. The background therefore follows the selection and the palette, but the foreground does not, and the entry the user is about to choose is the one most likely to be hard to read.

I derive the foreground from the brush that fills the row. The menu's draw callback also receives a selected flag, but using it would mean passing it on to DrawItem, whose signature is declared in the header. It would also miss an unselected row on a dark theme and would wrongly lighten the text on a pale highlight. A small local helper that compares qGray of the brush colour with 128 covers these cases. I read the brush once, right after the fill, so the preview and the two texts share one colour.

With a solid highlight of RGB (0, 120, 215), qGray gives 93. Today the note, key and name are black on that blue; with the helper they become white. With a white background qGray gives 255, so they stay black, and a pale highlight such as (205, 232, 255) gives 226 and also keeps black.

The edge case that matters is a painter whose brush was never set. Its style is Qt::NoBrush, yet its stored colour is black, so a plain brightness check would choose white although fillRect paints nothing. The helper returns black for that style. The grey and white separator lines keep their fixed colours, since they are decoration rather than text. A test should render one entry with a dark solid brush and look for white pixels in the key and name areas, then check that a white brush and an unset brush still give black.

@@ -24,6 +24,15 @@
     // The columns hold tags 0 to 5, 6 to 9, 10 to 13, and 14 onwards; MeasureItem and DrawItem
     // rely on the same boundary at 14.
     return ATag == 6 || ATag == 10 || ATag == 14;
+}
+
+// Black or white, whichever is readable on an item filled with ABackground.
+QColor TextColourOn(const QBrush& ABackground)
+{
+    // An unset brush fills nothing, yet its colour reads as black; it must not count as dark.
+    if (ABackground.style() == Qt::NoBrush)
+        return Qt::black;
+    return qGray(ABackground.color().rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -89,18 +98,21 @@
     if (FPitches.isEmpty())
         return;
     ACanvas.fillRect(ARect, ACanvas.brush());
+    // The brush is the highlight colour while the item is selected, so the note and the texts
+    // take their colour from it.
+    const QColor textColour = TextColourOn(ACanvas.brush());
     const TZvk4Duration duration = ItemDuration(ATag);
     if (duration == sdNone)
         return;
     const qreal centreY = ARect.top() + ARect.height() / 2.0;
     DrawAttachBranchFromABCText_Canvas_VCentered(ACanvas, FPitches.first().ToABCText() + Duration_ToABCText(duration),
-                                                 QString(), Qt::black, nssNormal, true, GetPreviewScale(),
+                                                 QString(), textColour, nssNormal, true, GetPreviewScale(),
                                                  QPointF(ARect.left() + 35, centreY));
     ACanvas.setPen(QColor(0xE0, 0xE0, 0xE0));
     ACanvas.drawLine(ARect.left(), ARect.bottom() - 1, ARect.right(), ARect.bottom() - 1);
     ACanvas.setPen(Qt::white);
     ACanvas.drawLine(ARect.left(), ARect.bottom(), ARect.right(), ARect.bottom());
-    ACanvas.setPen(Qt::black);
+    ACanvas.setPen(textColour);
     const QRect row(ARect.left(), ARect.top(), ARect.width(), ARect.height());
     ACanvas.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("(%1)").arg(PopupMenu_SetDuration_GetItemKeyTextOrEmpty(ATag)));
